The event helpers in the EarthManipulator tests cannot express a held modifier key. As a result, the tests driving navigation through handle() send mouse, wheel and key events without modifiers. Nothing there pins down that an active Num Lock leaves dragging, scrolling and going home unaffected, or that a Ctrl key binding acts only while a Ctrl key is down.

Please make it possible to send those events with modifiers held, and cover both behaviours through handle(). Num Lock is often simply left on, so a regression there would break ordinary navigation. Existing tests should keep their current meaning and checks.

The helpers here build events by hand. mouseEvent fills in the button mask, keyDown sets the event type and the key, and drag replays a PUSH, two DRAGs and a RELEASE through mouseEvent. None of them touches the modifier mask of the GUIEventAdapter, and none has a parameter for it. The wheel event in the mouse test is assembled inline, and it does not set a mask either. So whatever these events make the manipulator do, they do it as if no modifier were held.

That matters because a window system may report lock keys in the same mask as Ctrl and Shift. If Num Lock is on, an event can arrive with MODKEY_NUM_LOCK set although the user is holding nothing. A binding lookup that compares the mask literally would then miss the plain bindings, and panning, zooming and going home would all stop working. The settings object can probably be asked directly what a given mask resolves to, but a direct lookup does not prove that handle() passes the event's mask along correctly. That path is the one I want to exercise.

The smallest way to get there is a trailing modifiers parameter, defaulting to 0, on mouseEvent, keyDown and drag. Each builder hands the value to setModKeyMask. Calls such as keyDown(GEA::KEY_Space) still compile and now state explicitly a mask of 0, which is probably what a fresh adapter holds anyway. The alternative is for each new test to build an event and then call setModKeyMask on it. That works for a single key press, but not for drag, which creates its four events internally and never hands them out.

For drag, I pass the same modifiers to all four events, including the RELEASE. The button mask drops to 0 there because the button has been let go, but a lock key or a held Ctrl does not change at that moment. Sending the release with a bare mask would describe a different gesture, one in which the modifier is released at the same instant as the button. I add a line to the comment in drag so that this difference between buttons and modifiers is clear.

The wheel needs a builder of its own, because the new checks need a second wheel event. I move the inline construction into a wheelEvent helper that takes the scrolling motion and the modifiers, in the same shape as keyDown. The existing mouse test then sends wheelEvent(GEA::SCROLL_DOWN), which has the same type and the same motion as before. Its expectation that the distance becomes 0.8 times the released distance stays as it is. The file's opening comment lists which events the helpers build, so it has to mention wheel events and the optional modifiers too.

The first new test covers Num Lock. It sets a viewpoint at longitude 10, latitude 20 and range 1e5, drags with the left button by 0.2 to the right, and keeps the resulting viewpoint. Then it restores the start and repeats the drag with MODKEY_NUM_LOCK. Comparing the two results is stronger than checking a direction, because every viewpoint value except the altitude must agree. I also check that the longitude falls below 10, since otherwise two drags that both do nothing would pass.

The same test then scrolls down with Num Lock on and expects the distance to be multiplied by 0.8, the step the mouse test already uses. With a distance of 1e5 before the scroll, that gives 8e4. Under the present helpers, the nearest thing I can write is the same scroll with no modifier, which gives the same number but says nothing about lock keys. Finally, Space with Num Lock must return to a home viewpoint that was set without a duration, so the jump can be checked at once and without any frames.

The second test covers a real modifier. It binds 'z' with MODKEY_CTRL to ACTION_ZOOM_IN and starts at a range of 1e5. keyDown('z') carries a mask of 0, so the distance must still be 1e5 afterwards. keyDown('z', GEA::MODKEY_LEFT_CTRL) must bring the camera closer. A right Ctrl combined with Num Lock must bring it closer again, which covers the other Ctrl key and a lock key in a single press. With the present keyDown only the first of these three presses can be written.

After that, I bind the same key and modifier to ACTION_ZOOM_OUT and press Ctrl+z once more. The distance must grow, which shows that handle() acts on the current bindings and not on ones it remembered. For these key presses I check only the direction of the change. The size of a keyboard zoom step depends on sensitivity settings that probably live in the manipulator, and fixing a number for it here would tie the test to something it is not about.

I leave Caps Lock out, because I would first have to check that the manipulator treats it the same way as Num Lock. I also leave out double-clicks with a modifier. Going to a clicked point probably needs a real view behind the action adapter, and the recording adapter in these tests is unlikely to provide one. The new parameter on mouseEvent is enough to build such an event if that setup is ever added.

@@ -1,7 +1,8 @@
 /*
  * Drives EarthManipulator with hand-built GUIEventAdapter events over scenes built from a
  * CoordinateSystemNode named INIT with an ellipsoid, optionally with a sphere surface. Helpers
- * build frame, mouse and key events, replay a four-event drag, and compare viewpoints with heading
+ * build frame, mouse, wheel and key events, the last three with optional modifier keys, replay a
+ * four-event drag, and compare viewpoints with heading
  * wrap-around tolerated. Tests cover settings limits and bindings, attaching and detaching scenes,
  * immediate and timed viewpoints, matrix round trips, and mouse and key navigation. Event order
  * matters throughout: a PUSH precedes DRAGs, and timed transitions advance only as FRAME events
@@ -68,7 +69,7 @@
     return ea;
 }
 
-osg::ref_ptr<GEA> mouseEvent(GEA::EventType type, double x, double y, int buttons)
+osg::ref_ptr<GEA> mouseEvent(GEA::EventType type, double x, double y, int buttons, int modifiers = 0)
 {
     osg::ref_ptr<GEA> ea = new GEA;
     ea->setEventType(type);
@@ -79,24 +80,36 @@
     ea->setX(float(x));
     ea->setY(float(y));
     ea->setButtonMask(buttons);
+    ea->setModKeyMask(modifiers);
     return ea;
 }
 
-osg::ref_ptr<GEA> keyDown(int key)
+osg::ref_ptr<GEA> wheelEvent(GEA::ScrollingMotion motion, int modifiers = 0)
+{
+    osg::ref_ptr<GEA> ea = new GEA;
+    ea->setEventType(GEA::SCROLL);
+    ea->setScrollingMotion(motion);
+    ea->setModKeyMask(modifiers);
+    return ea;
+}
+
+osg::ref_ptr<GEA> keyDown(int key, int modifiers = 0)
 {
     osg::ref_ptr<GEA> ea = new GEA;
     ea->setEventType(GEA::KEYDOWN);
     ea->setKey(key);
+    ea->setModKeyMask(modifiers);
     return ea;
 }
 
-void drag(EarthManipulator& manip, RecordingActions& aa, int buttons, double dx, double dy)
+void drag(EarthManipulator& manip, RecordingActions& aa, int buttons, double dx, double dy, int modifiers = 0)
 {
     // Press at the centre, two drag steps ending at (dx, dy), then a release with no buttons held.
-    manip.handle(*mouseEvent(GEA::PUSH, 0.0, 0.0, buttons), aa);
-    manip.handle(*mouseEvent(GEA::DRAG, dx / 2, dy / 2, buttons), aa);
-    manip.handle(*mouseEvent(GEA::DRAG, dx, dy, buttons), aa);
-    manip.handle(*mouseEvent(GEA::RELEASE, dx, dy, 0), aa);
+    // The modifiers stay held through all four events.
+    manip.handle(*mouseEvent(GEA::PUSH, 0.0, 0.0, buttons, modifiers), aa);
+    manip.handle(*mouseEvent(GEA::DRAG, dx / 2, dy / 2, buttons, modifiers), aa);
+    manip.handle(*mouseEvent(GEA::DRAG, dx, dy, buttons, modifiers), aa);
+    manip.handle(*mouseEvent(GEA::RELEASE, dx, dy, 0, modifiers), aa);
 }
 
 double angleGap(double a, double b)
@@ -548,10 +561,7 @@
     manip->handle(*frameAt(1.2), aa);
     EXPECT_DOUBLE_EQ(manip->getDistance(), released);
 
-    osg::ref_ptr<GEA> wheel = new GEA;
-    wheel->setEventType(GEA::SCROLL);
-    wheel->setScrollingMotion(GEA::SCROLL_DOWN);
-    manip->handle(*wheel, aa);
+    manip->handle(*wheelEvent(GEA::SCROLL_DOWN), aa);
     // One scroll-down step multiplies the distance by 0.8.
     EXPECT_NEAR(manip->getDistance(), released * 0.8, 1e-6);
 }
@@ -570,6 +580,47 @@
     manip->setHomeViewpoint(Viewpoint(50.0, 0.0, 0.0, 0.0, -45.0, 1e6, wgs84()), 2.0);
     manip->home(0.0);
     EXPECT_TRUE(manip->isSettingViewpoint());
+}
+
+TEST_F(GlobeManipulator, NumLockDoesNotDisturbNavigation)
+{
+    // The same drag with and without Num Lock must end at the same viewpoint.
+    const Viewpoint start(10.0, 20.0, 0.0, 0.0, -45.0, 1e5, wgs84());
+    manip->setViewpoint(start);
+    drag(*manip, aa, GEA::LEFT_MOUSE_BUTTON, 0.2, 0.0);
+    const Viewpoint plain = manip->getViewpoint();
+    manip->setViewpoint(start);
+    drag(*manip, aa, GEA::LEFT_MOUSE_BUTTON, 0.2, 0.0, GEA::MODKEY_NUM_LOCK);
+    EXPECT_LT(manip->getViewpoint().x(), 10.0) << "the drag still pans";
+    expectViewpoint(manip->getViewpoint(), plain.x(), plain.y(), plain.getHeading(), plain.getPitch(),
+                    plain.getRange(), 1e-6);
+
+    const double before = manip->getDistance();
+    manip->handle(*wheelEvent(GEA::SCROLL_DOWN, GEA::MODKEY_NUM_LOCK), aa);
+    EXPECT_NEAR(manip->getDistance(), before * 0.8, 1e-6);
+
+    manip->setHomeViewpoint(Viewpoint(-3.7, 40.4, 0.0, 15.0, -70.0, 3e4, wgs84()));
+    manip->handle(*keyDown(GEA::KEY_Space, GEA::MODKEY_NUM_LOCK), aa);
+    expectViewpoint(manip->getViewpoint(), -3.7, 40.4, 15.0, -70.0, 3e4);
+}
+
+TEST_F(GlobeManipulator, CtrlKeyBindingActsOnlyWithCtrlHeld)
+{
+    manip->getSettings()->bindKey(EarthManipulator::ACTION_ZOOM_IN, 'z', GEA::MODKEY_CTRL);
+    manip->setViewpoint(Viewpoint(10.0, 20.0, 0.0, 0.0, -45.0, 1e5, wgs84()));
+    manip->handle(*keyDown('z'), aa);
+    EXPECT_DOUBLE_EQ(manip->getDistance(), 1e5) << "without ctrl the key is unbound";
+    manip->handle(*keyDown('z', GEA::MODKEY_LEFT_CTRL), aa);
+    const double closer = manip->getDistance();
+    EXPECT_LT(closer, 1e5);
+    manip->handle(*keyDown('z', GEA::MODKEY_RIGHT_CTRL | GEA::MODKEY_NUM_LOCK), aa);
+    const double closest = manip->getDistance();
+    EXPECT_LT(closest, closer);
+
+    // Binding the key again takes effect on the next press.
+    manip->getSettings()->bindKey(EarthManipulator::ACTION_ZOOM_OUT, 'z', GEA::MODKEY_CTRL);
+    manip->handle(*keyDown('z', GEA::MODKEY_LEFT_CTRL), aa);
+    EXPECT_GT(manip->getDistance(), closest);
 }
 
 TEST(EarthManipulatorScene, FlatMapWorksInMapCoordinates)
